The tests of the shared engine code only build result pages from the default templates. An engine may name a header and a body template of its own, yet nothing checks that those are the ones used, or that a missing one is reported instead of being replaced by the default. The templates are also format strings, and no case shows what happens to a percent sign in a template or in a translation. Please cover these behaviours, including the filling of a template by itself, so that a regression in page assembly is caught here.

The page test builds its pages with a plain BaseDictionaryTranslationEngine. That class answers "Header_Default" and "BodyDictionary_Default" from two virtual methods, dictionaryHTMLHeaderFileName and dictionaryHTMLBodyFileName. They are virtual so that an engine can bring its own templates, but no engine in these tests overrides them. If the page assembly used the default names directly and ignored the overrides, the present cases would still pass.

The second gap is the percent sign. The header describes formatTemplate as treating a template as a format string, where the first "%@" takes the argument and "%%" stands for "%". The present page cases use "abc", "1 < 2 & <b>" and a bold word, none of which contains a percent sign. A change that passed the result through a printf-style formatter would therefore go unnoticed, although a translation with a percentage in it is quite ordinary text.

For the first gap I add a small engine class, OwnTemplatesEngine, next to ShippedYahoo. It overrides just the two template names and returns "Header_Own" and "BodyDictionary_Own". I prefer this to extending FakeEngine, because FakeEngine lives in the shared fixture and serves other tests, which have no use for template names. ShippedYahoo already shows the pattern of a local subclass that overrides only what its test needs.

The new page test writes both templates through writeResource, so it does not depend on any shipped engine's files. The header is "<html><head><title>Own</title></head><body>" and the body is "<p style=\"width: 100%%\">%@</p>". With the dictionary result "<b>word</b>", the page has to contain "<p style=\"width: 100%\"><b>word</b></p>". That one string pins two things: the body template comes from the engine, and its doubled percent sign becomes a single one.

The same test checks that the page starts with the engine's own header and that the default body's opening div, the one with class dictionary-body, is absent. It also checks that the last 14 characters are still "</body></html>". The base class has no virtual method for a footer name, so the footer stays the common one even for an engine with its own templates. A page that lost its ending for such an engine would be broken HTML, so this is worth one line.

A missing template of the engine's own needs a separate test. Here I write only the header, while BodyDictionary_Default.html stays in place because the fixture copies the shipped HTML files. The call must return nothing and set an error with code kErrorCodeOperationFailed. The detail I expect is "bodyDictionaryName.html not found", the text that is already used when the default body is absent. It does not contain the template's file name, so it should be the same for an engine with another name. Without this test, a silent fallback to the default body would go unnoticed, and a packaging mistake in an engine's resources would show up only as a page with the wrong look.

For the percent sign in a result I add a row to the existing page cases instead of a new test, since the loop already makes every check that matters. The translation "50% off" must appear in the body as "50% off". The value is chosen on purpose: to a printf-style formatter, a percent sign followed by a space and an o is a valid directive, so such a formatter would damage the text. Today no row would reveal that. HTML escaping does not interfere, because a percent sign is not among the characters that htmlEscaped turns into references.

I also test formatTemplate by itself, since a failure there is much easier to read than one inside a whole page. "<p>%@</p>" with "word" gives "<p>word</p>", and "100%% %@" with "x" gives "100% x". The argument "50% off" comes through unchanged, and a template without a placeholder comes back as it was. This function works on strings alone, so the test is a plain TEST without the fixture.

There are two inputs I deliberately leave out of the expectations. The description of formatTemplate speaks of the first "%@" only, so I do not assert what a second one becomes. I also do not assert what happens when the argument itself contains "%@" or "%%", because I would first have to check whether the function scans the template once or replaces in several passes. Pinning either by guesswork would turn an accident of the implementation into a requirement.

Two comments have to follow the new cases. The one at the top of the file lists what the tests cover, so it should mention an engine's own templates and the filling of a template, while its statement about which tests use the fixture remains true. The comment above the page cases should explain why the percent row is there, since "50% off" looks arbitrary otherwise. The existing checks stay as they are, and the engine code itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the parts that dictionary engines share, without a panel or a network. Language queries
  * are answered from an engine's plist, and a result is placed into a page built from template
- * files, where a missing template becomes an error. Separate tests cover the cleaning of outside
- * HTML, the archive round trip of a dictionary model and the answers of the base repository. The
- * engine tests use a fixture whose resources can be written, removed and restored; the others need
- * no fixture.
+ * files, where a missing template becomes an error. An engine may name a header and a body template
+ * of its own, which then replace the default ones. Separate tests cover the filling of a template,
+ * the cleaning of outside HTML, the archive round trip of a dictionary model and the answers of the
+ * base repository. The engine tests use a fixture whose resources can be written, removed and
+ * restored; the others need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     // The base class finds its plist through this name, so overriding it is enough to make a
     // working engine for the queries.
     OptString fileNameOfPlist() const override { return "YahooEngine"; }
+};
+
+// Names a header and a body template of its own. The files do not ship with the program, so a test
+// has to write them first.
+class OwnTemplatesEngine : public BaseDictionaryTranslationEngine {
+  public:
+    std::string dictionaryHTMLHeaderFileName() const override { return "Header_Own"; }
+    std::string dictionaryHTMLBodyFileName() const override { return "BodyDictionary_Own"; }
 };
 
 TEST_F(EngineBaseTest, PlistQueries) {
@@ -59,7 +68,8 @@
 
 // A dictionary result wins over a translation, and an empty one counts as none. Dictionary markup
 // is inserted as it is, while a translation is plain text and gets escaped, so "1 < 2" appears as
-// "1 &lt; 2". With neither there is still a page and no error.
+// "1 &lt; 2". With neither there is still a page and no error. The templates are format strings, but
+// a percent sign in a result is no part of the format and appears as it is.
 TEST_F(EngineBaseTest, PageShowsDictionaryThenTranslationThenNoResult) {
     BaseDictionaryTranslationEngine engine;
     struct Case {
@@ -70,6 +80,7 @@
         {"<b>word</b>", "abc", "<b>word</b>"},
         {"", "abc", "abc"},
         {std::nullopt, "1 < 2 & <b>", "1 &lt; 2 &amp; &lt;b&gt;"},
+        {std::nullopt, "50% off", "50% off"},
         {std::nullopt, std::nullopt, "No result was found."},
     };
     for (const auto& c : cases) {
@@ -110,6 +121,42 @@
     }
 }
 
+TEST_F(EngineBaseTest, OwnTemplatesReplaceTheDefaultOnes) {
+    writeResource("Header_Own.html", "<html><head><title>Own</title></head><body>");
+    writeResource("BodyDictionary_Own.html", "<p style=\"width: 100%%\">%@</p>");
+    OwnTemplatesEngine engine;
+    NSErrorPtr error;
+    OptString page = engine.styledHTMLResultWithDictionaryResult("<b>word</b>", std::nullopt, "MLS_English",
+                                                                 "MLS_Japanese", &error);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(page->rfind("<html><head><title>Own</title>", 0), 0u);
+    // The doubled percent sign of the template has become a single one.
+    EXPECT_NE(page->find("<p style=\"width: 100%\"><b>word</b></p>"), std::string::npos) << *page;
+    EXPECT_EQ(page->find("<div class=\"dictionary-body\">"), std::string::npos) << *page;
+    // An engine cannot name a footer, so the page still ends with the common one.
+    EXPECT_EQ(page->substr(page->size() - 14), "</body></html>");
+}
+
+// The default body template is present here, but it must not stand in for the one the engine names.
+TEST_F(EngineBaseTest, MissingOwnTemplateIsAnErrorDespiteTheDefault) {
+    writeResource("Header_Own.html", "<html><head></head><body>");
+    OwnTemplatesEngine engine;
+    NSErrorPtr error;
+    EXPECT_EQ(engine.styledHTMLResultWithDictionaryResult("x", std::nullopt, {}, {}, &error), std::nullopt);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), foundation::kErrorCodeOperationFailed);
+    EXPECT_EQ(errorDetail(error), "bodyDictionaryName.html not found");
+}
+
+TEST(FormatTemplate, FillsThePlaceholderAndUnescapesPercent) {
+    EXPECT_EQ(formatTemplate("<p>%@</p>", "word"), "<p>word</p>");
+    EXPECT_EQ(formatTemplate("100%% %@", "x"), "100% x");
+    EXPECT_EQ(formatTemplate("<p>%@</p>", "50% off"), "<p>50% off</p>");
+    // Without a placeholder the argument has no place to go, and the template stays as it is.
+    EXPECT_EQ(formatTemplate("<p></p>", "word"), "<p></p>");
+}
+
 // A script goes together with its content, while an unknown element such as custom loses its tags
 // and keeps its text. A link with a javascript address keeps its text but not the address, and a
 // style survives if it loads nothing: the colour stays, url( does not.
